The sort of an entry chain can also be told where the runs begin, which a search needs when it keeps only some entries of a file, but the tests here only cover runs found from the keys. Once entries are dropped, two runs can look like one, and equal keys then depend on the runs that were given. Please cover that form: the kept entries should end up in the order loading the whole file gives them, for small and very large chains, and their details should still move with them.

The helper merged_after_sort calls sort_entry_runs(f.chain), and the details test calls sort_entry_runs(f.chain, &f.store). In both calls the function finds the runs itself, by looking for a key smaller than the one before it. The header also declares a form that takes a vector of run starts, with the store as an optional last argument. Neither helper nor details test reaches that form, so a mistake in how it treats the given runs would pass unnoticed here.

The two forms are not interchangeable. The header says that a search which keeps only some entries of a file passes the first kept entry of each run its lines formed. Dropping entries can remove the very key that made a break visible. After that the remaining keys ascend across the old boundary, and only the given starts still say that there were two runs.

This matters for equal keys, because the documented order puts the entries of a later run in front of those of an earlier one. Take a chain with keys A, C, A and size markers 1, 4, 5. The second A is smaller than C, so it begins a second run, and a run-by-run merge into an empty list gives the markers 5, 1, 4. Without the entry marked 4, the right answer is 5, 1.

With the present merged_after_sort, the same shortened chain holds A marked 1 and A marked 5, with no smaller key between them. The sort sees one run, leaves it alone, and the forward pass yields 1, 5. That is correct for a chain whose runs are found, but wrong for what a search wants. With the starts passed in, the entry marked 5 begins its own run and comes first, which matches the whole list with the dropped entry left out.

That example also suggests the best reference. I do not want to write a second model of the expected order, because merged_run_by_run already gives the trusted one for a complete chain. Dropping entries does not change the relative order of the others, which depends only on key, run and place within the run. So I can merge the whole chain in the reference fixture and leave the dropped entries out when I read the list.

For that, picture gets a kept_only argument that defaults to false, so its existing calls read the list exactly as they do now. The rule for what is kept lives in one small function, is_kept, which both the reference and the chain under test use. It drops the entries whose size marker is divisible by 4. Negative markers are always kept, because they belong to the entries the store holds before the merge, and these are not part of the file being searched.

I choose a divisor of 4 rather than 3 because of the details test. There the marker modulo 3 decides what is known of an entry: remainder 2 knows nothing, and the other remainders differ in what they get. Dropping by the same divisor would remove one of those groups completely. With 4, a chain of 5 entries keeps the markers 1, 2 and 3, so all three remainders are still present even in the smallest case.

The helper keep_some has to work out the runs before the entries disappear. It feeds every key of the chain to RunBreaks, including the keys of entries it is about to drop, and remembers that a run has begun until it meets an entry it keeps. A run that loses its first entry therefore starts at its next kept one, and a run that loses all its entries contributes no start. RunBreaks holds the previous key by value, so releasing the previous record does no harm.

The order of operations inside that loop needs some care. A dropped entry is unlinked through the link pointer first and only then released, because give_back overwrites the record's next. Releasing the records also returns them to the pool they came from, so the store's bookkeeping stays sound. The first kept entry always becomes a start, since the first key begins a run, and this satisfies the header's requirement that the chain's first record comes first.

I extend merged_after_sort with an optional pointer to the starts instead of writing a second merge loop beside it. With a null pointer it makes the same call as today, so the tests that use it keep their meaning. The forward pass after the sort is identical in both cases, and only the sort differs. An empty vector as the default would be less clear, since it could also be read as a chain that has no runs.

The new comparison covers two scales. Sixty seeds give chains of 3 to 180 entries, which the fixture probably fills with many short runs and repeated keys, so hidden breaks should be common there. The comment on the large-chain test says that the sort works differently past 65,536 entries. To pass that limit after the drop I start from 100000 entries, of which 75000 are kept. I use no empty chain, because the header does not say what an empty list of starts means.

The details test needs the same treatment, because the given form takes the store too and promises that the folder, long name and exact size move with the contents. I turn its list of sizes into pairs of size and form. The sizes 5, 40 and 70000 stay for found runs, and 5, 40 and 100000 join them for given runs. The dropping happens before any detail is set, so the count of known entries covers just the kept ones and the final comparison with known_count still holds.

For the given case with 5 entries, the kept markers are 1, 2 and 3. Marker 2 knows nothing, so known is 2, and marker 3 carries a size of five times 4 GiB plus 3 bytes. After the sort, each of them must still have its own name, size and seconds. If the given form moved the contents but left the details at the old slots, this test would fail whenever an entry with details changes its place.

Random chains can only make a hidden break likely, so I also want one small case that pins it down. The keys A, B, B with markers 1, 2, 3 form a single run when the sort finds the runs itself, and the order stays 1, 2, 3. When the same chain is given as runs starting at the first and third records, the result must be 1, 3, 2. Reading the chain from its first record checks this without depending on how the contents get there.

@@ -1,5 +1,6 @@
 // Sorting a chain of entries by its ascending runs, held against merging the runs one by one
-// with a fresh walk from the head for each (the loader's rule for entries out of order).
+// with a fresh walk from the head for each (the loader's rule for entries out of order); the
+// same for a chain whose runs are given, as a search that keeps some entries of a file does.
 #include "store/entry_runs.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,18 @@
 using test::make_entry;
 using Picture = std::vector<std::string>;  // key|size marker|date bytes
 
-Picture picture(const IndexStore& store) {
+// What a search keeps here: all but every fourth entry of a chain, by its size marker. The
+// entries the store held before the chain have negative markers and always stay.
+bool is_kept(const FileEntry& e) { return e.size_k < 0 || e.size_k % 4 != 0; }
+
+// The store's file list; with kept_only, without the entries a search drops.
+Picture picture(const IndexStore& store, bool kept_only = false) {
   Picture result;
-  for (const FileEntry* e = store.first_entry(); !store.is_entry_tail(e); e = e->next)
+  for (const FileEntry* e = store.first_entry(); !store.is_entry_tail(e); e = e->next) {
+    if (kept_only && !is_kept(*e)) continue;
     result.push_back(std::string(e->key.data(), key_width) + "|" + std::to_string(e->size_k) + "|" +
                      std::to_string(e->date[0]) + "|" + std::to_string(e->date[1]));
+  }
   return result;
 }
 
@@ -70,10 +78,36 @@
   return picture(f.store);
 }
 
-// The chain sorted by its runs, then merged in one forward pass.
-Picture merged_after_sort(Fixture& f) {
+// Gives the entries of the chain that are not kept back to the store's pool. Returns the first
+// kept entry of each run the whole chain had; a run that keeps nothing has none.
+std::vector<FileEntry*> keep_some(Fixture& f) {
+  std::vector<FileEntry*> run_starts;
+  RunBreaks breaks;
+  bool starts_run = false;  // the current run has no kept entry yet
+  FileEntry** link = &f.chain;
+  while (*link != nullptr) {
+    FileEntry* entry = *link;
+    if (breaks.begins_run(entry->key.data())) starts_run = true;
+    if (!is_kept(*entry)) {
+      *link = entry->next;
+      f.store.release_entry(entry);
+      continue;
+    }
+    if (starts_run) run_starts.push_back(entry);
+    starts_run = false;
+    link = &entry->next;
+  }
+  return run_starts;
+}
+
+// The chain sorted by its runs (those its keys show, or the given ones), then merged in one
+// forward pass.
+Picture merged_after_sort(Fixture& f, const std::vector<FileEntry*>* run_starts = nullptr) {
   EntryPosition one_pass = f.store.begin_position();
-  sort_entry_runs(f.chain);
+  if (run_starts == nullptr)
+    sort_entry_runs(f.chain);
+  else
+    sort_entry_runs(f.chain, *run_starts);
   for (FileEntry* entry = f.chain; entry != nullptr;) {
     FileEntry* next = entry->next;
     f.store.insert_entry_at(entry, one_pass);
@@ -90,6 +124,22 @@
     Fixture sorted(seed, n);
     EXPECT_EQ(merged_after_sort(sorted), merged_run_by_run(reference));
   }
+}
+
+// Entries dropped before the sort can take the break between two runs with them; with the runs
+// given, the kept entries still come in the order that loading the whole chain gives them.
+TEST(SortEntryRuns, GivenRunsGiveTheKeptPartOfTheWholeList) {
+  const auto check = [](unsigned seed, int n, int runs) {
+    SCOPED_TRACE(seed);
+    SCOPED_TRACE(n);
+    Fixture reference(seed, n, runs);
+    Fixture sorted(seed, n, runs);
+    const std::vector<FileEntry*> run_starts = keep_some(sorted);
+    merged_run_by_run(reference);
+    EXPECT_EQ(merged_after_sort(sorted, &run_starts), picture(reference.store, true));
+  };
+  for (unsigned seed = 1; seed <= 60; ++seed) check(seed, static_cast<int>(seed * 3), 0);
+  for (int runs : {2, 5}) check(7, 100000, runs);  // 75,000 kept: a large chain still
 }
 
 // Past 65,536 entries the sort places them by their first two bytes first: the same order.
@@ -106,9 +156,14 @@
 // Contents move between records as the chain is sorted; what the details know of an entry
 // (its long name here, its exact size beyond 4 GiB, its time) moves with it.
 TEST(SortEntryRuns, DetailsMoveWithTheirEntries) {
-  for (int n : {5, 40, 70000}) {
+  const std::vector<std::pair<int, bool>> cases = {{5, false}, {40, false}, {70000, false},
+                                                   {5, true},  {40, true},  {100000, true}};
+  for (const auto& [n, given] : cases) {
     SCOPED_TRACE(n);
+    SCOPED_TRACE(given ? "runs given" : "runs found");
     Fixture f(11, n, n > 1000 ? 3 : 0);
+    std::vector<FileEntry*> run_starts;
+    if (given) run_starts = keep_some(f);
     int known = 0;
     for (FileEntry* e = f.chain; e != nullptr; e = e->next) {
       if (e->size_k % 3 == 2) continue;  // some entries know nothing
@@ -118,7 +173,10 @@
                          {2019, 7, 14, 10, 22, static_cast<std::uint8_t>(e->size_k % 60)});
       ++known;
     }
-    sort_entry_runs(f.chain, &f.store);
+    if (given)
+      sort_entry_runs(f.chain, run_starts, &f.store);
+    else
+      sort_entry_runs(f.chain, &f.store);
     int seen = 0;
     for (FileEntry* e = f.chain; e != nullptr; e = e->next) {
       const EntryDetails::View detail = f.store.detail(e);
@@ -132,6 +190,28 @@
     EXPECT_EQ(seen, known);
     EXPECT_EQ(f.store.details().known_count(), static_cast<std::size_t>(known));
   }
+}
+
+// Equal keys on both sides of a given start: the later run's comes first, though the keys
+// alone show one run.
+TEST(SortEntryRuns, GivenRunsCountWhereTheKeysShowNoBreak) {
+  IndexStore store;
+  FileEntry* a = make_entry(store, "A", "", "X01", 1);
+  FileEntry* b = make_entry(store, "B", "", "X01", 2);
+  FileEntry* c = make_entry(store, "B", "", "X01", 3);
+  a->next = b;
+  b->next = c;
+  const auto sizes = [&] {
+    std::vector<std::int64_t> result;
+    for (const FileEntry* e = a; e != nullptr; e = e->next) result.push_back(e->size_k);
+    return result;
+  };
+  const std::vector<std::int64_t> with_runs_found = {1, 2, 3};
+  const std::vector<std::int64_t> with_runs_given = {1, 3, 2};
+  sort_entry_runs(a);
+  EXPECT_EQ(sizes(), with_runs_found);
+  sort_entry_runs(a, {a, c});
+  EXPECT_EQ(sizes(), with_runs_given);
 }
 
 TEST(SortEntryRuns, LeavesAnAscendingChainAsItIs) {
